The win interstitial tests repeat the same steps in several bodies. Three of the four open the ad side's scope by hand, two spell out the ad's answer, and the paired checks on the win screen and "level_end" are written out five times. Most of those checks carry no message, so a failure does not say which moment of the scenario broke. I would like each scenario to read as its own short story, with the win screen and the level end always checked together and a reason attached to both. No existing check may be lost or weakened, and the scenarios themselves stay as they are.

Each test in WinInterstitialTest asks one question: has the won level finished, or is it still waiting? The answer always has two halves, the win screen being active and a "level_end" event in the log. At present every body writes both halves itself. Finished is EXPECT_TRUE(WinShown()) with a count of 1u, and it appears three times. Not finished is EXPECT_FALSE(WinShown()) with an empty event list, and it appears twice. WinShown() covers only the first half, so nothing in the fixture says that the two belong together, and a new test could easily check one and forget the other.

The setup has the same problem. Three bodies begin with a local ServiceScope over ads and then call WinLevel, while the fourth omits the scope on purpose, because it plays the level before the facade exists. That omission is the whole point of BeforeTheFacadeExistsTheWinScreenFollowsTheDelay, yet today it shows only as a missing line. If the other tests say in the call itself that the ad side is there, the contrast becomes visible. So I want one helper, WinLevelWithAds, that opens the scope and then delegates to WinLevel, and I leave WinLevel alone for the case without a facade.

The scope then has to outlive the helper, so it becomes a fixture member. ServiceScope has a default constructor that leaves it closed, meant for owners such as a fixture, and an Open that takes the instance later. I declare adsScope after ads, because members are destroyed in reverse order: the scope closes first, and the service stack never holds a pointer to a dead LevelInterstitial. Opening it for every test in a constructor would be shorter, but it would put an ad side into the test that needs none. An extra bool on WinLevel would also work, but a call such as WinLevel(true, false) tells the reader very little.

For the two outcomes I add ExpectWinFinished and ExpectWinWaiting, each holding both checks. The drawback of an expectation inside a helper is that googletest reports the helper's line and not the line of the test. I therefore make a reason a required argument and stream it into both expectations, so every call names its own moment. SCOPED_TRACE at each call would give the line too, but it would bring back the repetition I am trying to remove. WinShown() has no other user in the bodies once this is done, so its expression moves into the two helpers.

The ad's answer becomes CloseAd, which asserts that pending is set and then calls it. There is one subtlety: ASSERT_TRUE in a helper returns from the helper only, not from the test. If the level never asked for an ad, the test would go on after CloseAd to its next expectation. That is harmless, because the fatal failure is already recorded and an empty std::function is never called. CloseAd must not clear pending either, since the first test depends on answering twice with the same callback.

Take the first test, with inter_win true. Under the present lines, asked holds the single entry "level_complete", the win screen is inactive and there are no "level_end" events. After pending() has run twice, the screen is active and the event count is 1. Under the new lines the same values are checked at the same two moments: ExpectWinWaiting before the ad closes, and ExpectWinFinished after two calls of CloseAd. The difference shows only on failure. If the count were 2, today's message would give the two numbers without a reason, whereas the new one adds "after the ad, however often it answers".

With inter_win false, asked stays empty, the screen is active and the count is 1, both before and after the change. The check on asked remains in the body, because who was asked is specific to that scenario and is not part of the shared outcome. The same holds for the comparison with "level_complete" in the first test.

In AnAdThatClosesAfterTheLevelIsGoneOpensNothing, the order matters: win, destroy the loader's object, tick one frame, and only then answer the ad. WinLevelWithAds returns the LevelLoader reference that WinLevel returns, so the body can still destroy level.gameObject() itself. I keep the destruction and the frame in the body, since they are what this test is about.

No new scenario is needed, because the aim is that the four existing ones pin down exactly what they do now. What I have to confirm when building is that all four still pass, and that the number of expectations has not dropped: both halves of the outcome are still evaluated at all five points, and the callback is now asserted before every answer, where the first test used to assert it once for two.

@@ -31,7 +31,26 @@
     tw_.Advance(0.6);
     return level;
   }
-  bool WinShown() { return controller->popupWin->activeSelf(); }
+  // The same win with the ad side in scope, as while the facade exists.
+  LevelLoader& WinLevelWithAds(bool interWin) {
+    adsScope.Open(ads);
+    return WinLevel(interWin);
+  }
+  // Runs the callback the level left with the ad side; it is kept, so an ad can answer again.
+  void CloseAd() {
+    ASSERT_TRUE(pending) << "the level asked for no ad";
+    pending();
+  }
+  // The win screen and the level end come together: both are there, the level end once...
+  void ExpectWinFinished(const std::string& why) {
+    EXPECT_TRUE(controller->popupWin->activeSelf()) << why;
+    EXPECT_EQ(Events("level_end").size(), 1u) << why;
+  }
+  // ... or neither is.
+  void ExpectWinWaiting(const std::string& why) {
+    EXPECT_FALSE(controller->popupWin->activeSelf()) << why;
+    EXPECT_TRUE(Events("level_end").empty()) << why;
+  }
 
   // The ad side as the facade fills it: records each request and keeps its callback.
   std::vector<std::string> asked;
@@ -40,45 +59,37 @@
     asked.push_back(position);
     pending = std::move(then);
   }};
+  // Closed until WinLevelWithAds; declared after `ads` so that it closes before they go.
+  engine::ServiceScope<LevelInterstitial> adsScope;
 };
 
 TEST_F(WinInterstitialTest,
        WithInterWinTheWinScreenWaitsForTheAdAndComesOnceHoweverOftenItAnswers) {
-  engine::ServiceScope<LevelInterstitial> scope(ads);
-  WinLevel(true);
+  WinLevelWithAds(true);
   EXPECT_EQ(asked, (std::vector<std::string>{"level_complete"}));
-  EXPECT_FALSE(WinShown()) << "not while the ad is up";
-  EXPECT_TRUE(Events("level_end").empty());
-  ASSERT_TRUE(pending);
-  pending();
-  pending();
-  EXPECT_TRUE(WinShown());
-  EXPECT_EQ(Events("level_end").size(), 1u);
+  ExpectWinWaiting("not while the ad is up");
+  CloseAd();
+  CloseAd();
+  ExpectWinFinished("after the ad, however often it answers");
 }
 
 TEST_F(WinInterstitialTest, WithInterWinOffTheAdSideIsNotAskedAndTheWinScreenFollowsTheDelay) {
-  engine::ServiceScope<LevelInterstitial> scope(ads);
-  WinLevel(false);
+  WinLevelWithAds(false);
   EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(WinShown());
-  EXPECT_EQ(Events("level_end").size(), 1u);
+  ExpectWinFinished("inter_win is off: only the delay comes first");
 }
 
 TEST_F(WinInterstitialTest, BeforeTheFacadeExistsTheWinScreenFollowsTheDelay) {
   WinLevel(true);
-  EXPECT_TRUE(WinShown()) << "no ad side in scope: the level goes on at once";
-  EXPECT_EQ(Events("level_end").size(), 1u);
+  ExpectWinFinished("no ad side in scope: the level goes on at once");
 }
 
 TEST_F(WinInterstitialTest, AnAdThatClosesAfterTheLevelIsGoneOpensNothing) {
-  engine::ServiceScope<LevelInterstitial> scope(ads);
-  LevelLoader& level = WinLevel(true);
+  LevelLoader& level = WinLevelWithAds(true);
   engine::Destroy(level.gameObject());
   tw_.Frames(1);
-  ASSERT_TRUE(pending);
-  pending();
-  EXPECT_FALSE(WinShown());
-  EXPECT_TRUE(Events("level_end").empty());
+  CloseAd();
+  ExpectWinWaiting("the level was gone before the ad closed");
 }
 
 }  // namespace
